When a plank comes off a barricade, the fade and the loss of collision reach just one sprite and one box, both on the plank's own object. A plank built from several pieces, such as a board with nail heads or brackets as child objects, therefore leaves the other pieces visible and solid after the board has faded. Level builders should be able to compose a plank from several sprites and boxes and have it disappear as a whole, each sprite keeping its own tint. Anything under the plank that has a physics body of its own, such as another plank, should be left alone.

RemoveOne treats a plank as one object with one picture and one box. At the release it calls find for a dl::SpriteDrawer on the plank's object and stores that sprite's colour with alpha 0 in faded. After the fall it looks the sprite up again, tweens it to faded, and disables a single dl::CollisionBox found in the same way. SceneObject::find returns the first component of a type on that object alone, so a second sprite on the object, or any sprite on a child, is never considered.

Take a board coloured {0.6, 0.4, 0.2, 1} with a child nail coloured {0.5, 0.5, 0.5, 0.8}, each with a box. Today faded becomes {0.6, 0.4, 0.2, 0} and the board fades to it. The nail stays at alpha 0.8 and its box stays enabled. RemoveBodyLater then removes the body, so the board stops falling, and the nail is left in the air, attached to something the player can no longer see. The box that is still enabled may also obstruct the passage that has just been cleared.

The remedy is to gather all the parts that belong to the plank. SceneObject already has findAllInChildren, which returns the components of a type on an object and on its descendants. I pass true for includeInactive. The present find does not care whether the object is active, while the default of findAllInChildren would return nothing for an object that is switched off. With true, a plank whose object is inactive keeps the treatment it gets now, and a hidden child does not reappear at full alpha if something activates it later.

Taking every descendant would go too far, though. activePlanks is a flat list of bodies, and nothing stops a level from placing one listed plank under another in the hierarchy. Releasing the upper one would then also fade the lower one and disable its box while it is still waiting for its turn. So I need a rule for what belongs to a plank, and the physics body provides one: a part belongs to the plank when the nearest dl::PhysicsBody at or above it sits on the plank's object. findInParent starts at the object itself and walks upwards, which is exactly that search.

I compare the objects of the two bodies and not the body pointers. If an object carries two bodies, findInParent returns the first, which need not be the one listed in activePlanks. Comparing objects keeps the parts on the plank's own object in either case. A loose child with its own body is left alone by the same rule.

The same rule serves sprites and boxes, so partsOfPlank is a template over the component type. It lives in the anonymous namespace along with the other helpers, because they need nothing private from Handle_Barricade. The class declaration and the reflected fields stay as they are, and level data needs no new setting: the hierarchy under the plank already says what it is made of.

Each sprite needs its own target colour. Sharing the board's faded colour would pull the nail from grey to brown while it fades. In the example the targets become {0.6, 0.4, 0.2, 0} for the board and {0.5, 0.5, 0.5, 0} for the nail, so only alpha moves for either of them. I keep taking these colours at the release, as the present code does for its one sprite, so that a colour change during the fall does not alter where the fade ends.

That means the list of targets has to survive two waits inside the coroutine. Raw SpriteDrawer pointers would be unsafe there, because a child can be destroyed while the plank falls. FadingSprite therefore holds a dl::Handle beside the colour, and fadeSprites skips an entry whose sprite has gone. The vector is a local of the routine, so it lives in the coroutine frame and is freed with it if the barricade stops the routine early.

One small difference follows. A sprite that is added to the plank after its release is not in the list and will not fade, whereas the present code looks the sprite up again after the fall and would give a newcomer the stored colour or transparent white. I accept that, since fading to a colour the sprite never had is hardly useful. The boxes need no stored state, so they are still collected when the fade begins, and a box attached during the fall is disabled too. Trigger boxes that belong to the plank are also switched off, which fits a plank that is gone.

For a plank with a single sprite and a single box on its own object, the outcome is the same as before: one tween to the original colour with alpha 0 over kFadeSeconds, then one disabled box, then RemoveBodyLater. A plank whose handle is already empty at the release gives an empty list and no gravity change. If the handle empties during the fall, the existing check on plank skips the fade, the boxes and the body removal together.

The comment in RemoveBodyLater speaks of the faded plank stopping where it is, unseen. It should now say that the plank's parts share that fate, because hiding them is what makes it acceptable to leave the objects in the scene. The description at the top of the file should also mention composed planks, so that a level builder's question about nail heads has an answer there.

A test should build the board and the nail from the example, pull the plank off, and check that both alphas reach 0 while red, green and blue keep their values, and that both boxes are disabled. A second test should put another plank with its own body under the first and check that its sprite and box are untouched when the upper one goes. A third should destroy the nail during the fall and check that the board still fades.

@@ -4,10 +4,15 @@
  * hold is long enough. RemoveOne clears _allowToBreak for its whole length, so one plank at a time
  * is worked on, and erases the plank from activePlanks partway through. onFrame notices the empty
  * list on a later frame and calls complete, which ends the barricade.
+ *
+ * A plank may be built from several objects, such as a board with nail heads as children. Its
+ * sprites fade together and its boxes are disabled together; partsOfPlank decides which of them
+ * belong to it.
  */
 #include "game/Scripts/Interactables/Handle_Barricade.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -23,6 +28,50 @@
 
 namespace {
 constexpr float kPromptFadeOutSeconds = 2;
+
+// A sprite of a falling plank and the colour its fade ends at. The sprite may be destroyed during
+// the fall, hence the handle.
+struct FadingSprite {
+  dl::Handle<dl::SpriteDrawer> sprite;
+  dl::Color target;
+};
+
+// The components of type T that belong to the plank: those on its own object and on the objects
+// below it, inactive ones included. A part whose nearest body upwards sits on another object
+// belongs to that body, so a plank placed under another one keeps its parts until its own turn.
+template <class T>
+std::vector<T*> partsOfPlank(const dl::PhysicsBody& plank) {
+  std::vector<T*> parts = plank.object().findAllInChildren<T>(true);
+  std::erase_if(parts, [&plank](const T* part) {
+    const dl::PhysicsBody* body = part->object().template findInParent<dl::PhysicsBody>();
+    return !body || &body->object() != &plank.object();
+  });
+  return parts;
+}
+
+// Keeps each sprite's own colour and changes only alpha, so the plank fades without a shift in
+// tint.
+std::vector<FadingSprite> spriteFadeTargets(const dl::PhysicsBody& plank) {
+  std::vector<FadingSprite> targets;
+  for (dl::SpriteDrawer* sprite : partsOfPlank<dl::SpriteDrawer>(plank)) {
+    dl::Color faded = sprite->color;
+    faded.a = 0;
+    targets.push_back({dl::Handle<dl::SpriteDrawer>(sprite), faded});
+  }
+  return targets;
+}
+
+void fadeSprites(dl::Scene& scene, const std::vector<FadingSprite>& sprites, float seconds) {
+  for (const FadingSprite& fading : sprites)
+    if (dl::SpriteDrawer* drawer = fading.sprite.get())
+      dl::tweenColor(
+          scene, *drawer, [](dl::SpriteDrawer& s) { return s.color; },
+          [](dl::SpriteDrawer& s, dl::Color c) { s.color = c; }, fading.target, seconds);
+}
+
+void disablePlankBoxes(const dl::PhysicsBody& plank) {
+  for (dl::CollisionBox* box : partsOfPlank<dl::CollisionBox>(plank)) box->setEnabled(false);
+}
 }  // namespace
 
 void Handle_Barricade::describe(dl::TypeBuilder<Handle_Barricade>& t) {
@@ -127,12 +176,13 @@
     dl::tweenFloat(
         *scene(), *slider, [](dl::UiSlider& s) { return s.value; },
         [](dl::UiSlider& s, float v) { s.setValueSilently(v); }, 0.0f, decreaseMp);
-  dl::SpriteDrawer* sprite = plank ? plank->object().find<dl::SpriteDrawer>() : nullptr;
-  // Keeps the sprite's own colour and changes only alpha, so the plank fades without a shift in
-  // tint.
-  dl::Color faded = sprite ? sprite->color : dl::Color{1, 1, 1, 1};
-  faded.a = 0;
-  if (plank) plank->gravityScale = 1;
+  // The colours are taken at the release, so a change during the fall does not alter where the
+  // fade ends.
+  std::vector<FadingSprite> fadingSprites;
+  if (plank) {
+    fadingSprites = spriteFadeTargets(*plank);
+    plank->gravityScale = 1;
+  }
 
   co_await dl::wait(soundDelay);
   PlaySound(wooddropClip);
@@ -142,11 +192,8 @@
 
   // The plank may have gone with its object while it fell; the list still loses its entry.
   if (plank) {
-    if (dl::SpriteDrawer* drawer = plank->object().find<dl::SpriteDrawer>())
-      dl::tweenColor(
-          *scene(), *drawer, [](dl::SpriteDrawer& s) { return s.color; },
-          [](dl::SpriteDrawer& s, dl::Color c) { s.color = c; }, faded, kFadeSeconds);
-    if (dl::CollisionBox* box = plank->object().find<dl::CollisionBox>()) box->setEnabled(false);
+    fadeSprites(*scene(), fadingSprites, kFadeSeconds);
+    disablePlankBoxes(*plank);
     // Runs as a routine of its own, so its 1.01 s wait does not hold up the next plank; the body
     // goes just after the 1 s fade.
     startRoutine(RemoveBodyLater(plank));
@@ -163,7 +210,8 @@
 
 dl::Routine Handle_Barricade::RemoveBodyLater(dl::Handle<dl::PhysicsBody> body) {
   co_await dl::wait(kBodyRemovalDelay);
-  // Without its body the faded plank stops falling and stays where it is, unseen.
+  // Without its body the faded plank stops falling and stays where it is, unseen, and so do the
+  // parts that faded with it.
   if (body) scene()->destroy(*body);
 }
 
